Compose saves each pasted picture at its full size and as it is. The chat's picture reader decodes no file over 20 MiB, no side over 16384 and no more than 32 Mi pixels, so a very large picture is uploaded and then cannot be opened. Transparent areas also turn dark, because JPEG has no alpha.

Pasted pictures should be shrunk or compressed to stay within those limits, with transparency shown on white. A custom face file over 20 MiB should be left out and counted in unsaved. A failed picture save should leave no file in the cache.

Compose takes every pasted picture as a QImage and hands it to a QImageWriter for "jpeg" under a fresh name in the cache folder. The only conditions are that cacheDir is set, that the image is not null and that the write succeeds. When they hold, the file goes into uploads and its name goes into the text. Nothing asks whether the chat can open the file afterwards.

ChatPicture.h says what the chat opens. LoadPictureFile returns a null image for a file of more than kMaxPictureFileBytes, for a picture with a side beyond kMaxPictureSide, and for one with more pixels than kMaxPicturePixels. Those are 20 MiB, 16384 and 33554432. The sending code never consults these constants, although its own header list already includes that file. A picture beyond them is therefore saved, counted as a success and uploaded, and whoever reads it through LoadPictureFile gets nothing. The sender is not told either, because unsaved stays 0.

The second weakness is transparency. JPEG stores no alpha channel, and Qt's writer keeps the colour channels and drops the alpha. A fully transparent pixel usually has zero in all its colour channels, so it becomes black. A diagram with dark text on a transparent background, pasted from an image editor, then arrives as dark text on black.

Custom faces have a related problem. They are copied byte for byte, whatever their size. CRichEditCtrlEx documents that it refuses files over 20 MiB and shows the error picture for an animated one. Copying and uploading such a face costs the user time and produces a broken picture in the chat.

The limits should be applied where the files are made, because Compose is the one place that still holds the image and still decides whether a token gets a name. I could refuse an oversized picture and count it in unsaved, as already happens for a failed write. That would be honest but unhelpful, since a large picture can nearly always be made to fit. I prefer to shrink the picture and to keep the refusal for what cannot be repaired. Saving as PNG would solve the transparency, but the names end in "jpg" and received pictures are recognised by that extension, so the format stays.

The target size needs two steps, because the limits are independent. First, if either side exceeds kMaxPictureSide, QSize::scaled fits the size into a square of that side with integer arithmetic. Then, if the product of the sides is still over kMaxPicturePixels, both sides are multiplied by the square root of limit over pixels and rounded down. Rounding down matters: rounding to nearest could push the product just past the limit, and the reader would refuse the picture again.

Take a picture of 8000 by 6000. Today it is written with 48000000 pixels, which is over the limit of 33554432, so the reader rejects it. Under the new code neither side exceeds 16384, the factor is about 0.8361, and the result is 6688 by 5016. That is 33547008 pixels, just inside the limit. A long strip of 20000 by 100 has only 2000000 pixels, but its width is too large. It becomes 16384 by 81, where today it is written 20000 wide and refused.

A very thin strip is the edge case of the first step. A picture of 40000 by 1 would scale to a height of 0, which is no valid image, so the result is raised to at least one pixel each way. The second step cannot reach 0. Once both sides are at most 16384 and the product is above the pixel limit, each side must be more than 2000. A picture already within both limits keeps its size and is not resampled.

For the transparency I convert to ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which paints behind what is already there. Painting the picture onto a new white image would also work, but then I would have to deal with the device pixel ratio: a picture from a high-density screen would be drawn at a fraction of its size. Filling behind the existing pixels avoids that, and the image keeps its own resolution data. A transparent pixel becomes white, and half-transparent red becomes light red. Images without an alpha channel skip this step.

The painter must be finished before the image is returned, because a QImage should not be moved or copied while a painter is active on it. An explicit end() settles that. The conversion can also yield a null image when memory runs out. In that case the null image is returned, the writer rejects it, and the picture is counted in unsaved.

The file size can only be judged after writing. The first attempt uses quality -1, which is the writer's own default, so an opaque picture that fits today is encoded with the same setting as before. Only if the file exceeds kMaxPictureFileBytes is it written again at quality 50 and then at 25. With at most 33554432 pixels, quality 25 should practically always be below 20 MiB. If it is not, or if a write fails, the file is removed and the caller counts the picture in unsaved. The writer lives in its own block, so the file is closed before its size is read.

For faces I do not re-encode. A face may be animated, and scaling it frame by frame would need a GIF writer, which Qt does not provide. A face over the limit is therefore not copied, gets no name and raises unsaved like a failed copy. The windows may show their message about unsaved pictures in this case too, which is right, because the face really is missing from the line. A face whose source file is gone is still not counted, and that distinction stays as it is.

The rest of the contract holds. The bitmap iterator still advances before anything can fail, so a refused picture does not shift the ones after it. While the tokens are being filled, picture ids are still created only for files that exist, and the two log texts are unchanged. The scaling adds work on the UI thread, where the composer runs, but only for pictures beyond a limit, and those would otherwise be useless to the reader.

Tests should pin the boundaries. A 20000 by 100 image should give a file that LoadPictureFile opens at 16384 by 81, and a small opaque image should keep its size. A transparent ARGB32 image should load with pixels close to white, allowing for JPEG loss. A sparse face file of 20 MiB plus one byte should leave uploads empty with unsaved at 1, while one of exactly 20 MiB should be copied. An empty cacheDir and a null image must still count as unsaved, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns one typed line into packets, in two stages. Compose gives pictures and faces files in the
- * cache, puts their names into the text, cuts it and lists what to upload. Send then takes one
- * piece at a time, builds its packet through Packet, and hands it to the store and to the sender.
+ * cache, puts their names into the text, cuts it and lists what to upload. The files it makes stay
+ * within the limits of the chat's picture reader (ChatPicture.h): a picture is shrunk or compressed
+ * until it fits, a face whose file is too large is left out. Send then takes one piece at a time,
+ * builds its packet through Packet, and hands it to the store and to the sender.
  * Both stages build on Base with the same settings, so the caller should pass the same font to
  * both; otherwise the size measured while cutting does not match the packet sent.
  */
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-
+#include <QPainter>
+
+#include <cmath>
 #include <ctime>
 
 #include "ChatPicture.h"
@@ -26,6 +30,62 @@
 // QString::toStdString yields UTF-8, so the result can hold more bytes than the text has
 // characters.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The size a picture is sent in: its own while the reader takes it, otherwise shrunk in proportion
+// to the reader's side and pixel limits.
+QSize SentSize(QSize size) {
+    // A very thin strip would lose its short side altogether, so one pixel is kept.
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        size = size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kMaxPicturePixels) return size;
+    // Both sides are rounded down, so their product cannot pass the limit again.
+    const double factor = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+    return {int(size.width() * factor), int(size.height() * factor)};
+}
+
+// The picture as it goes into a JPEG file: within the size limits and without transparency, which
+// the format cannot hold and which would come out dark; white is put behind it.
+QImage SentPicture(const QImage& img) {
+    const QSize size = SentSize(img.size());
+    QImage picture =
+        size == img.size() ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel()) return picture;
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    // The image must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as a JPEG file the reader takes. The writer's default quality (-1) comes
+// first; lower ones are tried only while the file is too large. On failure no file remains.
+bool WritePicture(const QImage& img, const QString& path) {
+    const QImage picture = SentPicture(img);
+    for (const int quality : {-1, 50, 25}) {
+        {
+            // Closed at the end of this block, before the size of the file is read.
+            QImageWriter writer(path, "jpeg");
+            writer.setQuality(quality);
+            if (!writer.write(picture)) break;
+        }
+        if (QFileInfo(path).size() <= kMaxPictureFileBytes) return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
+// Copies a custom face unchanged, as it may be animated; one the reader would refuse for its file
+// size is not copied.
+bool CopyFace(const QString& source, const QString& path) {
+    if (QFileInfo(source).size() > kMaxPictureFileBytes) return false;
+    // QFile::copy refuses to overwrite, so a leftover file of that name has to go first.
+    QFile::remove(path);
+    return QFile::copy(source, path);
+}
 }  // namespace
 
 // Empty keywords are skipped because contains() is true for an empty string, which would put the
@@ -66,33 +126,32 @@
         // not shift the following pictures onto the wrong tokens.
         const QImage img = *bitmap++;
         const QString name = NewPictureName(QStringLiteral("jpg"));
-        QImageWriter writer(m_p.cacheDir + name, "jpeg");
-        if (m_p.cacheDir.isEmpty() || img.isNull() || !writer.write(img)) {
+        const QString path = m_p.cacheDir + name;
+        if (m_p.cacheDir.isEmpty() || img.isNull() || !WritePicture(img, path)) {
             ChatLog().error("Save image failed!");
             ++out.unsaved;
             return {};
         }
         ChatLog().notice("Save image success");
-        files[name] = {m_p.cacheDir + name, CRichEditCtrlEx::CreateImageID()};
-        out.uploads.push_back(m_p.cacheDir + name);
+        files[name] = {path, CRichEditCtrlEx::CreateImageID()};
+        out.uploads.push_back(path);
         return name;
     });
     auto face = faces.begin();
     FillPictureTokens(text, CMsgMarkup::kGifOpen, CMsgMarkup::kGifClose, [&]() -> QString {
         if (face == faces.end()) return {};
         const QString source = *face++;
-        // A face whose source is gone yields no name and is not counted in unsaved; only a failed
-        // copy is.
+        // A face whose source is gone yields no name and is not counted in unsaved; one that is too
+        // large or cannot be copied is.
         if (!QFileInfo::exists(source)) return {};
         const QString name = NewPictureName(QStringLiteral("gif"));
-        // QFile::copy refuses to overwrite, so a leftover file of that name has to go first.
-        QFile::remove(m_p.cacheDir + name);
-        if (m_p.cacheDir.isEmpty() || !QFile::copy(source, m_p.cacheDir + name)) {
+        const QString path = m_p.cacheDir + name;
+        if (m_p.cacheDir.isEmpty() || !CopyFace(source, path)) {
             ++out.unsaved;
             return {};
         }
-        files[name] = {m_p.cacheDir + name, CRichEditCtrlEx::CreateImageID()};
-        out.uploads.push_back(m_p.cacheDir + name);
+        files[name] = {path, CRichEditCtrlEx::CreateImageID()};
+        out.uploads.push_back(path);
         return name;
     });
     if (text.isEmpty()) return out;
